The profiler tests check merging only for parts merged one after another in record order, and of the reported measures they compare just the duplicate share and the quality. Extend them so that a profiler merged from parts must report the same measures as one that saw the whole, whether the parts are merged in record order, in another order, or as two partial merges joined at the end. Also cover parts that disagree on a value type, rows and names split between parts, empty profilers, and resuming after a name limit, because work split into parts depends on this.

The merge test cuts a list of records into parts of 1, 7, 64 and 399 records, profiles each part and merges it into a running profiler. It then compares that profiler with `whole`, which received every record directly. The comparison of internal state is strong, since it covers rows, sketch registers, counts, parses and bounds. What the test says about order and about the reported measures is much weaker.

The order is fixed by the loop. `at` starts at 0 and grows by `cut`, so the parts always reach `Merge` in record order, and always as a fresh part going into an accumulating profiler. A `Merge` that took a bound from whichever side came last, or that mishandled a large accumulated profiler as its second argument, might slip past. Anyone who splits profiling over several threads would probably finish parts out of order and join partial results, so that is the property worth pinning.

The second gap is in what gets compared after the merge. The test calls `Metrics` on both profilers but looks only at `duplicates` and `quality`. Completeness, validity and each attribute's type, presence, distinct estimate and lengths are left to follow from the equality of state. That inference is reasonable, but these are the numbers a caller receives, so I prefer to check them directly.

I put the comparison of measures into a helper, `expectSameMetrics`, and call it at the end of `expectSameProfiler`. The alternative is to append more expectations to the merge test alone. But `expectSameProfiler` also serves the test that compares adding records together with adding them singly, and that test gains the same coverage this way. The two explicit checks on `duplicates` and `quality` then become redundant in the merge test, because the helper makes both of them.

The helper asserts that the attribute lists have equal length before it indexes them, so a missing attribute fails cleanly instead of reading past the end. Each message after that carries the attribute's name from `want`. The name itself is compared first, so a difference in the order of the list shows up as a name mismatch and not only as a puzzling difference in lengths.

For the order, I move the building and merging of parts into `mergeParts`, which takes the start positions of the parts in the order they should be merged. The test can then pass the starts forward, backward and shuffled. With a cut of 399, for instance, the present loop merges the part starting at 0 and then the one starting at 399. The new loop also merges the part at 399 first and the one at 0 second, and both results must equal `whole`.

The shuffle uses the generator that the test already owns. The exact permutation may differ between standard libraries, but no expectation depends on it, since every permutation has to give the same profiler. `std::shuffle` needs `<algorithm>`, which `std::min` properly needs as well, so I include that header. I pass start positions around instead of a list of built profilers, so the test doesn't have to assume anything about copying or moving a `Profiler`.

Changing the order alone still merges only fresh parts into one accumulator. I therefore also deal the shuffled parts alternately to two profilers and merge `right` into `left`. Only `left` registers the name `never`, while `right` knows nothing of it. The comparison with `whole` therefore also checks that a registered name without values survives a merge from a profiler that lacks it.

Random records compared with a whole show equality, but they do not say which value is right. So I add a table of small cases with stated results. Take a part holding `1` and a part holding `2.5`: on their own they report `int` and `decimal`, and together they must report `decimal` with validity 10000, because both values parse as decimals while only half are ints. A merge that kept the first part's type would say `int`.

The other rows of that table cover different ways for parts to disagree. `true` and `false` merged with `True` stay `bool` at validity 6666, although the second part alone is a `string`. A valid date merged with an impossible one becomes `string`, because one date in two values is not more than half. A part holding only the empty text reports `empty`, and it must not stop the merged attribute from being an `int` once `7` arrives.

The dataset-level test starts with a row that occurs once in each of two parts. Neither part has a duplicate, so each reports 0, while the merged profiler has two rows and one distinct row and must report 5000. Adding up the shares of the parts would give 0, which is why the row sketch has to be merged before the share is computed.

Next, one part holds only a name `a` with value `1` and the other only a name `b` with value `22`. After the merge each name is present in half of the rows, so both `PresentBP` values and the completeness are 5000. Validity is 10000 and there are no duplicates, which gives a quality of (25000 + 30000 + 20000) / 10 = 7500. The minimum length of `b` must be 2, not 0, because a row that lacks the name contributes no length.

An empty profiler should be neutral on either side. Merging `left` into a new profiler has to reproduce `left`, and merging a profiler with no rows into `left` has to leave it equal to that copy. I check the first direction before the second, so the copy serves as the reference for both and nothing has to be rebuilt.

The name-limit test stops at 251 records with a limit of four, but so far it checks only the returned count and `limited.rows`. I profile the records from 251 onwards separately, merge that into `limited` and require the result to equal `singly`. This shows that the stopped profiler holds complete state for the records it accepted, with nothing lost or counted twice at the boundary. The limits of three and two keep their present checks. The cost of all this is about four times as many merges per cut, which should be small at these sizes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -124,7 +125,30 @@
   EXPECT_NE(find(m, "never"), nullptr);
 }
 
-// Every row, register, count and bound of `got` is that of `want`.
+// Every reported measure of `got`, of the dataset and of each attribute, is
+// that of `want`.
+void expectSameMetrics(const ProfileMetrics& got, const ProfileMetrics& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.completeness, want.completeness);
+  EXPECT_EQ(got.validity, want.validity);
+  EXPECT_EQ(got.duplicates, want.duplicates);
+  EXPECT_EQ(got.quality, want.quality);
+  ASSERT_EQ(got.attributes.size(), want.attributes.size());
+  for (size_t i = 0; i < want.attributes.size(); ++i) {
+    const Attribute& g = got.attributes[i];
+    const Attribute& w = want.attributes[i];
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.Type, w.Type) << w.Name;
+    EXPECT_EQ(g.PresentBP, w.PresentBP) << w.Name;
+    EXPECT_EQ(g.DistinctEstimate, w.DistinctEstimate) << w.Name;
+    EXPECT_EQ(g.ValidityBP, w.ValidityBP) << w.Name;
+    EXPECT_EQ(g.MinLen, w.MinLen) << w.Name;
+    EXPECT_EQ(g.MaxLen, w.MaxLen) << w.Name;
+  }
+}
+
+// Every row, register, count and bound of `got` is that of `want`, and so is
+// every measure reported from them.
 void expectSameProfiler(const Profiler& got, const Profiler& want) {
   EXPECT_EQ(got.rows, want.rows);
   EXPECT_EQ(got.row_sketch.registers, want.row_sketch.registers);
@@ -137,10 +161,22 @@
     EXPECT_EQ(g.max, st.max) << name;
     EXPECT_EQ(g.distinct.registers, st.distinct.registers) << name;
   }
+  expectSameMetrics(Metrics(got), Metrics(want));
+}
+
+// Profiles the parts of `records` that begin at `starts`, each of at most
+// `cut` records, and merges them into `to` in the order of `starts`.
+void mergeParts(Profiler& to, const std::vector<Record>& records, const std::vector<size_t>& starts, size_t cut) {
+  for (size_t at : starts) {
+    Profiler part = NewProfiler();
+    for (size_t k = at; k < std::min(records.size(), at + cut); ++k) Add(part, records[k]);
+    Merge(to, part);
+  }
 }
 
 // Profilers of parts merge into exactly the profiler of the whole, however
-// the records are cut: every register, count and bound, and so every measure.
+// the records are cut and in whatever order the parts are merged: every
+// register, count and bound, and so every measure.
 TEST(Profiler, MergedPartsEqualTheWhole) {
   std::mt19937 rng(11);
   std::vector<Record> records;
@@ -164,23 +200,37 @@
   Register(whole, "never");
   for (const Record& r : records) Add(whole, r);
   for (size_t cut : {size_t{1}, size_t{7}, size_t{64}, size_t{399}}) {
-    Profiler merged = NewProfiler();
-    Register(merged, "never");
-    for (size_t at = 0; at < records.size(); at += cut) {
-      Profiler part = NewProfiler();
-      for (size_t k = at; k < std::min(records.size(), at + cut); ++k) Add(part, records[k]);
-      Merge(merged, part);
+    SCOPED_TRACE(cut);
+    std::vector<size_t> forward;
+    for (size_t at = 0; at < records.size(); at += cut) forward.push_back(at);
+    const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+    std::vector<size_t> shuffled = forward;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    const std::pair<const char*, std::vector<size_t>> orders[] = {
+        {"forward", forward}, {"backward", backward}, {"shuffled", shuffled}};
+    for (const auto& [order, starts] : orders) {
+      SCOPED_TRACE(order);
+      Profiler merged = NewProfiler();
+      Register(merged, "never");
+      mergeParts(merged, records, starts, cut);
+      expectSameProfiler(merged, whole);
     }
-    SCOPED_TRACE(cut);
-    expectSameProfiler(merged, whole);
-    ProfileMetrics a = Metrics(merged), b = Metrics(whole);
-    EXPECT_EQ(a.duplicates, b.duplicates);
-    EXPECT_EQ(a.quality, b.quality);
+    // Two profilers, each merged from every other part, merge the same way.
+    SCOPED_TRACE("two partial merges");
+    std::vector<size_t> evens, odds;
+    for (size_t i = 0; i < shuffled.size(); ++i) (i % 2 == 0 ? evens : odds).push_back(shuffled[i]);
+    Profiler left = NewProfiler(), right = NewProfiler();
+    Register(left, "never");
+    mergeParts(left, records, evens, cut);
+    mergeParts(right, records, odds, cut);
+    Merge(left, right);
+    expectSameProfiler(left, whole);
   }
 }
 
 // Records added many at once give the profiler of adding them one by one;
-// a name limit stops before the first record past it.
+// a name limit stops before the first record past it, and a profiler of the
+// records left over merges into that of them all.
 TEST(Profiler, RecordsAddedTogetherEqualThoseAddedOneByOne) {
   std::vector<Record> records;
   for (int i = 0; i < 300; ++i) {
@@ -204,10 +254,80 @@
   Profiler limited = NewProfiler();
   EXPECT_EQ(Add(limited, all, 4), 251u);
   EXPECT_EQ(limited.rows, 251);
+  std::vector<const Record*> rest(all.begin() + 251, all.end());
+  Profiler tail = NewProfiler();
+  EXPECT_EQ(Add(tail, rest), rest.size());
+  Merge(limited, tail);
+  expectSameProfiler(limited, singly);
   Profiler narrower = NewProfiler();
   EXPECT_EQ(Add(narrower, all, 3), 200u);
   Profiler none = NewProfiler();
   EXPECT_EQ(Add(none, all, 2), 0u);
+}
+
+// A merged attribute's type and validity come from the values of both parts,
+// not from the types that the parts report on their own.
+TEST(Profiler, MergedTypesAndValidity) {
+  struct {
+    const char* reason;
+    std::vector<std::string> first, second;
+    std::string_view first_type, second_type, type;
+    int64_t validity;
+  } cases[] = {
+      {"ints and decimals", {"1"}, {"2.5"}, "int", "decimal", "decimal", 10000},
+      {"a part without a bool", {"true", "false"}, {"True"}, "bool", "string", "bool", 6666},
+      {"half of the dates invalid", {"2024-02-29"}, {"2024-02-30"}, "date", "string", "string", 10000},
+      {"a part of empty texts", {""}, {"7"}, "empty", "int", "int", 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Profiler first = NewProfiler(), second = NewProfiler();
+    for (const auto& v : c.first) Add(first, rec({{"v", v}}));
+    for (const auto& v : c.second) Add(second, rec({{"v", v}}));
+    ProfileMetrics a = Metrics(first), b = Metrics(second);
+    ASSERT_EQ(a.attributes.size(), 1u);
+    ASSERT_EQ(b.attributes.size(), 1u);
+    EXPECT_EQ(a.attributes[0].Type, c.first_type);
+    EXPECT_EQ(b.attributes[0].Type, c.second_type);
+    Merge(first, second);
+    ProfileMetrics m = Metrics(first);
+    ASSERT_EQ(m.attributes.size(), 1u);
+    EXPECT_EQ(m.attributes[0].Type, c.type);
+    EXPECT_EQ(m.attributes[0].ValidityBP, c.validity);
+  }
+}
+
+TEST(Profiler, MergedDatasetMeasures) {
+  // A row that each part holds once is a duplicate only in the whole.
+  Profiler once = NewProfiler(), again = NewProfiler();
+  Add(once, rec({{"a", "1"}}));
+  Add(again, rec({{"a", "1"}}));
+  EXPECT_EQ(Metrics(once).duplicates, 0);
+  EXPECT_EQ(Metrics(again).duplicates, 0);
+  Merge(once, again);
+  EXPECT_EQ(Metrics(once).duplicates, 5000);
+  // A name that one part knows is missing from the rows of the other.
+  Profiler left = NewProfiler(), right = NewProfiler();
+  Add(left, rec({{"a", "1"}}));
+  Add(right, rec({{"b", "22"}}));
+  Merge(left, right);
+  ProfileMetrics m = Metrics(left);
+  const Attribute* a = find(m, "a");
+  const Attribute* b = find(m, "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->PresentBP, 5000);
+  EXPECT_EQ(b->PresentBP, 5000);
+  EXPECT_EQ(a->MaxLen, 1);
+  EXPECT_EQ(b->MinLen, 2);
+  EXPECT_EQ(m.completeness, 5000);
+  EXPECT_EQ(m.quality, (5 * 5000 + 3 * 10000 + 2 * 10000) / 10);
+  // An empty profiler changes nothing, on either side.
+  Profiler copy = NewProfiler(), empty = NewProfiler();
+  Merge(copy, left);
+  expectSameProfiler(copy, left);
+  Merge(left, empty);
+  expectSameProfiler(left, copy);
 }
 
 TEST(Sketch, SmallCounts) {
